Downloading an app again can destroy a good package. The new IPA replaces the one already saved under the final name, and if the JSON description then cannot be written, the new IPA is deleted as well. The user ends up with no package and an old description of a missing file.

A download that fails while saving should leave the earlier package and its description in place. If the earlier package cannot be preserved, answer with the existing "save" error instead of replacing it. Partial files should also be cleaned up however the tool and checking stages end, exceptions included. Statuses and messages stay the same.

The final part of download_ipa publishes in two steps. It renames the verified partial file onto final_path, then writes the description beside it with replace_file_atomically. The rename silently replaces whatever file already has the final name. If the description then cannot be written, the failure branch removes final_path. That is right for a first download, but wrong when the name was already taken, because the earlier package went with the rename and the new one goes with the removal.

Take app 123 with "123.ipa" and "123.json" saved from an earlier download, and a new request that pins version 456. The partial file "123.partial.ipa" verifies and is renamed to "123.ipa", so the old package is gone. If the description write fails, "123.ipa" is removed and the caller gets the "save" error. The folder now holds only the old "123.json", which describes a package that no longer exists. A nearly full disk makes this plausible, since a large package has just been written to it.

The fix has to keep the earlier package reachable until the new description is on disk. Writing the description first only moves the problem: if the rename then failed, the new description would sit beside the old package. Copying the old package is safe, but it could need gigabytes at the moment when space is short. A hard link costs almost nothing, and it leaves the old file under its final name until the rename replaces it atomically.

So I give publishing its own class, Publication, with two steps. place flushes the partial file, sets the earlier package aside as "123.ipa.previous" and renames the new one into place. describe writes the JSON and, once that succeeds, marks the pair complete and drops the old package. If the object is destroyed before it is complete, its destructor undoes what was done. That also covers an exception, for instance from dump_pretty, which today would leave a package without its description.

Not every file system supports hard links. When create_hard_link fails, set_aside falls back to renaming the old package to the second name. The final name is then empty for a moment, but the package still exists and undo can move it back. If neither call works, place returns false before the old package is touched, and the caller gets the same "save" error as for a failed rename. I prefer that to going ahead without a way back.

Undo has one trap. If the link succeeded but the rename of the new package failed, "123.ipa" and "123.ipa.previous" are two names for the same file. POSIX rename between two links to the same file succeeds and does nothing, so the second name would stay behind. For that reason undo also removes the second name after a successful rename. When the rename really moved the file, that removal finds nothing and is harmless.

When there is no earlier package, undo removes the new one if it was placed, which is what happens today. It does the same if the earlier package cannot be moved back, because a package without its own description should not remain. In that rare case the old file stays under its second name. A directory under the final name is not set aside: the rename onto it fails as it does now, and the answer is still the "save" error.

A process killed between the steps can leave "123.ipa.previous" behind. The next publication for that app removes it before setting anything aside. I considered adopting such a leftover as the earlier package, but nothing tells whether it is older than a package the user has since removed, so bringing it back could surprise. The suffix comes after ".ipa", so code that looks for packages by extension probably ignores the file; that still has to be checked.

With the current order, the size, the version and, when the request names none, the external version id are read from final_path after the rename, so up to two reads of the archive lie between the new package and its description. Nothing requires that. publish_package reads them from the partial file, which holds the same bytes, and builds the description before the Publication starts. Only the description write then follows the rename. The fallbacks are the same: size 0 and an empty version when they cannot be read, and the id inside the package only when the request names none.

The partial file needs the same treatment. Today nearly every return after the tool runs has its own remove_partial call: the refused command line, four cases of the switch, the failed run, the verification error, the mismatch, the late stop and the failed rename. The next return someone adds can easily forget it, and an exception outside the verification try block skips it entirely. A PartialFile object created just before the loop does this in its destructor and makes the separate calls unnecessary.

Its lifetime matters in two ways. It starts after the tool has been found, so earlier refusals still leave the folder untouched. It is also declared after the guard that holds the operation slot, so it is destroyed first, and no other download can start on the same name while the clean-up is under way. The loop still clears both files explicitly before each run, because a second run after a refused command line must not resume the first one's data.

After a "ready" answer the destructor runs as well. The partial file has been renamed by then, so only a stray resume file could be deleted, and that should not survive a finished download anyway. The destructor must not throw, so PartialFile works out the resume path in its constructor and uses only the error_code overloads of remove. Publication builds its paths up front for the same reason.

For the example above, the new code links the old package to "123.ipa.previous", renames the new one to "123.ipa" and fails to write the description. Undo moves the old package back over the new one. The folder ends with the original "123.ipa" and "123.json", the caller still gets the "save" error with the same text, and no partial or set-aside file remains. When the write succeeds, the folder holds the new pair and the second name is gone.

A test should save a package, make the description write fail on a second download, and check that the old bytes are back under the final name with no ".previous" file beside them. It should also cover a first download whose description fails, which must leave no package, and a successful replacement. A directory under the final name should still give "save" and stay where it is. Callers of download_app see the same statuses, codes and messages as before.

@@ -4,8 +4,9 @@
  * operation slot and settles folder, accounts and tool; run_tool then runs the process on a worker
  * thread while the calling thread samples the file size and watches for a stop. The output reader
  * and Monitor share one progress record. Set-up and saving failures are errors, while a cancelled,
- * refused or mismatching download is a DownloadResult with its own status. Once the tool has run,
- * each failure up to the rename removes the partial file.
+ * refused or mismatching download is a DownloadResult with its own status. From the first run of
+ * the tool on, PartialFile removes the partial file on every way out, and Publication puts an
+ * earlier package of the app back unless the new one was saved together with its description.
  */
 #include "appstore/download_engine.hpp"
 
@@ -57,14 +58,28 @@
 
 // The partial file and the public tool's resume file go together: a resume file left behind would
 // be continued by the next run into the same name, whatever version that run asks for.
-void remove_partial(const std::filesystem::path& partial)
-{
-    // The error_code overloads make clean-up best effort: a file that is missing or cannot be
-    // removed does not throw and hide the result being returned.
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    std::filesystem::remove(resume_file(partial), ignored);
-}
+// Both are removed when this object goes, whichever return or exception ends the download.
+class PartialFile {
+public:
+    // The resume file's path is built here, so that the destructor has nothing left that throws.
+    explicit PartialFile(const std::filesystem::path& partial) : m_partial(partial), m_resume(resume_file(partial)) {}
+    ~PartialFile() { clear(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void clear() const noexcept
+    {
+        // The error_code overloads make clean-up best effort: a file that is missing or cannot be
+        // removed does not throw and hide the result being returned.
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+        std::filesystem::remove(m_resume, ignored);
+    }
+
+private:
+    std::filesystem::path m_partial;
+    std::filesystem::path m_resume;
+};
 
 // fsync flushes the file's data whichever descriptor wrote it, so a read-only one opened after the
 // tool has ended is enough.
@@ -261,6 +276,87 @@
     return run;
 }
 
+// Puts a package and its description under their final names, both or neither: place() and then
+// describe(). A package already there is kept under a second name until the description is written;
+// an object that goes before that puts it back.
+class Publication {
+public:
+    // "123.ipa" is described by "123.json" and set aside as "123.ipa.previous".
+    explicit Publication(const std::filesystem::path& final_path)
+        : m_final(final_path), m_aside(final_path.string() + ".previous"), m_description(final_path)
+    {
+        m_description.replace_extension("json");
+    }
+    ~Publication()
+    {
+        if (!m_complete) undo();
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // A package answered "ready" must survive a power cut: its bytes reach the disk before its name.
+    // If the flush fails or the earlier package cannot be kept, the rename is not tried.
+    bool place(const std::filesystem::path& partial)
+    {
+        if (!sync_file(partial) || !set_aside()) return false;
+        std::error_code error;
+        std::filesystem::rename(partial, m_final, error);
+        m_placed = !error;
+        return m_placed;
+    }
+
+    // Completes the pair; only now is the earlier package given up.
+    bool describe(const json::Json& description)
+    {
+        if (!platform::replace_file_atomically(m_description, json::dump_pretty(description))) return false;
+        m_complete = true;
+        std::error_code ignored;
+        std::filesystem::remove(m_aside, ignored);
+        return true;
+    }
+
+private:
+    // False when there is an earlier package and it cannot be kept.
+    bool set_aside()
+    {
+        std::error_code error;
+        // Left behind by a process that ended in the middle of publishing.
+        std::filesystem::remove(m_aside, error);
+        const auto type = std::filesystem::symlink_status(m_final, error).type();
+        // A folder in the package's place is no package: it stays, and the rename onto it fails.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return true;
+        // With a second link the final name is never empty. A file system without hard links gets a
+        // rename, which leaves it empty until the new package arrives.
+        std::filesystem::create_hard_link(m_final, m_aside, error);
+        if (error) std::filesystem::rename(m_final, m_aside, error);
+        m_held = !error;
+        return m_held;
+    }
+
+    void undo() noexcept
+    {
+        std::error_code error;
+        if (m_held) {
+            std::filesystem::rename(m_aside, m_final, error);
+            if (!error) {
+                // Renaming one link of a file onto another succeeds without doing anything, so the
+                // second name is still there when the new package never took the final one.
+                std::filesystem::remove(m_aside, error);
+                return;
+            }
+        }
+        // Nothing could be put back: a new package without its description does not stay.
+        if (m_placed) std::filesystem::remove(m_final, error);
+    }
+
+    std::filesystem::path m_final;
+    std::filesystem::path m_aside;
+    std::filesystem::path m_description;
+    bool m_held = false;     // the earlier package has the second name
+    bool m_placed = false;   // the new package has the final name
+    bool m_complete = false; // the description is written as well
+};
+
 // Unknown values are left out instead of written as null. "verified" is a constant because the
 // caller gets here only after verify_ipa_metadata found no mismatch.
 json::Json package_description(const std::optional<std::string>& email, const records::DownloadRequest& request,
@@ -277,6 +373,39 @@
     out["verified"] = true;
     out["version"] = version;
     return out;
+}
+
+// Saves the verified partial file as the app's package and answers "ready". When that fails, an
+// earlier package and its description are still there afterwards.
+std::expected<DownloadResult, CommandError>
+publish_package(const std::filesystem::path& partial, const std::filesystem::path& final_path,
+                const records::DownloadRequest& request, const std::optional<std::string>& email)
+{
+    // Everything is read before the rename, so that only the writing of the description lies
+    // between the new package and its description. Size and version are informative by now: if
+    // either cannot be read, 0 or an empty text is reported and the package still counts as ready.
+    const std::uint64_t size = size_of(partial).value_or(0);
+    const std::string version = read_ipa_info(partial).value_or("");
+    // The version id that was asked for is kept; the one inside the package is read only when the
+    // request named none.
+    std::optional<std::string> external_version;
+    if (request.externalVersionId && !request.externalVersionId->empty()) external_version = request.externalVersionId;
+    else external_version = read_ipa_external_version(partial);
+    const auto description =
+        package_description(email, request, size, external_version, clip_text(request.name, 200), version);
+
+    Publication publication(final_path);
+    if (!publication.place(partial))
+        return std::unexpected(CommandError::make("save", "Не удалось сохранить проверенный IPA."));
+    if (!publication.describe(description))
+        return std::unexpected(CommandError::make(
+            "save", "Не удалось сохранить сведения установочного файла. Повторите скачивание."));
+
+    DownloadResult ready = decided("ready", "Пакет скачан. App Store ID, bundle ID и целостность проверены.");
+    ready.bytes = size;
+    ready.version = version;
+    ready.external_version_id = external_version;
+    return ready;
 }
 
 CommandError account_mismatch()
@@ -394,11 +523,14 @@
         history::record_item_status(journal, request.bundleId, "downloading");
     };
     signin::Dialect dialect = signin::known_dialect(*tool);
+    // Declared after `claim`, so the files are gone before another download can take the slot.
+    const PartialFile partial_file(partial);
     ToolRun run;
     // At most two runs: the second happens only after the dialect became Public, and a Public run
     // always leaves the loop.
     for (;;) {
-        remove_partial(partial);
+        // Each run starts from nothing, the second one too.
+        partial_file.clear();
         const bool public_tool = dialect == signin::Dialect::Public;
         // Arguments and progress units both follow the dialect, so they are chosen anew for each
         // run.
@@ -407,36 +539,29 @@
         if (run.end != RunEnd::Exited || run.success || dialect == signin::Dialect::Public) break;
         if (!signin::is_refused_command_line(run.output)) break;
         dialect = signin::learn_after_refusal(*tool);
-        if (dialect != signin::Dialect::Public) {
-            remove_partial(partial);
+        if (dialect != signin::Dialect::Public)
             return std::unexpected(
                 CommandError::make("missing_tool", "Скачивание недоступно. Переустановите приложение."));
-        }
         // Drops whatever the refused run left in the progress record before the tool starts again.
         control.progress->set(fresh);
     }
 
     switch (run.end) {
     case RunEnd::LaunchFailed:
-        remove_partial(partial);
         return std::unexpected(CommandError::make("launch_failed", "Не удалось запустить скачивание."));
     case RunEnd::Failed:
-        remove_partial(partial);
         return std::unexpected(CommandError::make("download_failed", "Не удалось получить результат скачивания."));
     case RunEnd::Cancelled:
-        remove_partial(partial);
         return decided("cancelled", stopped_message);
     // The time limit is a normal result with status "stop", distinct from the user's "cancelled",
     // though both show the same message.
     case RunEnd::TimeLimit:
-        remove_partial(partial);
         return decided("stop", stopped_message);
     case RunEnd::Exited:
         break;
     }
 
     if (!run.success) {
-        remove_partial(partial);
         // The account named by the request takes precedence; the caller's purchase_account is only
         // the fallback.
         auto purchase = snapshot_expected_account(request.expectedAccount, app);
@@ -450,9 +575,6 @@
         return result;
     }
 
-    const std::string name = clip_text(request.name, 200);
-    std::optional<std::string> external_version;
-    if (request.externalVersionId && !request.externalVersionId->empty()) external_version = request.externalVersionId;
     auto downloaded = size_of(partial);
     // Here the exact file size replaces the count, even downwards, unlike in the monitor. The
     // speed is cleared because no monitor runs during verification.
@@ -466,58 +588,17 @@
     std::optional<std::string> mismatch;
     try {
         // get() waits for the task, so capturing by reference is fine, and it rethrows what the
-        // verification threw; the catch below turns that into an error after clean-up.
+        // verification threw; the catch below turns that into an error.
         auto task = std::async(std::launch::async, [&] { return verify_ipa_metadata(partial, request); });
         mismatch = task.get();
     } catch (...) {
-        remove_partial(partial);
         return std::unexpected(CommandError::make("verification", "Не удалось проверить IPA."));
     }
-    if (mismatch) {
-        remove_partial(partial);
-        return decided("error", *mismatch);
-    }
+    if (mismatch) return decided("error", *mismatch);
     // Verification is not interrupted by a stop, so the flag is read once more before publishing.
     // A stop asked for after this point no longer affects this package.
-    if (control.cancel_requested.load()) {
-        remove_partial(partial);
-        return decided("cancelled", "Скачивание остановлено.");
-    }
-    // A package answered "ready" must survive a power cut: its bytes reach the disk before its name.
-    std::error_code renamed;
-    // If the flush fails the rename is not tried, and an existing file under the final name stays
-    // as it was; both failures then share the branch below.
-    if (sync_file(partial)) std::filesystem::rename(partial, final_path, renamed);
-    else renamed = std::make_error_code(std::errc::io_error);
-    if (renamed) {
-        remove_partial(partial);
-        return std::unexpected(CommandError::make("save", "Не удалось сохранить проверенный IPA."));
-    }
-
-    // Size and version are informative by now: if either cannot be read, 0 or an empty text is
-    // reported and the package still counts as ready.
-    const std::uint64_t size = size_of(final_path).value_or(0);
-    const std::string version = read_ipa_info(final_path).value_or("");
-    // The version id that was asked for is kept; the one inside the package is read only when the
-    // request named none.
-    if (!external_version) external_version = read_ipa_external_version(final_path);
-    auto description = package_description(email, request, size, external_version, name, version);
-    auto json_path = final_path;
-    json_path.replace_extension("json");
-    // The package is kept only together with its description, "123.json" beside "123.ipa". If that
-    // cannot be written, the package already renamed is removed again.
-    if (!platform::replace_file_atomically(json_path, json::dump_pretty(description))) {
-        std::error_code ignored;
-        std::filesystem::remove(final_path, ignored);
-        return std::unexpected(CommandError::make(
-            "save", "Не удалось сохранить сведения установочного файла. Повторите скачивание."));
-    }
-
-    DownloadResult ready = decided("ready", "Пакет скачан. App Store ID, bundle ID и целостность проверены.");
-    ready.bytes = size;
-    ready.version = version;
-    ready.external_version_id = external_version;
-    return ready;
+    if (control.cancel_requested.load()) return decided("cancelled", "Скачивание остановлено.");
+    return publish_package(partial, final_path, request, email);
 }
 
 std::expected<DownloadResult, CommandError>
